The key for a table of many single heights breaks down when crowded. From thirteen heights on, the last height's caption can overlap "other heights", and a table with more than 2,565 heights divides by zero. Such keys should be built with readable, separate captions.

addCategories spaces its rows by an integer pitch, which is the room between ContentTop and the last row divided by count - 1 and capped at RowPitch. With ContentTop at 420, ContentBottom at 3210 and RowHeight at 225, that room is 2565 twips. For 3000 heights, count is 3001 and the pitch truncates to 0. The calculation of every then divides by that pitch, which is undefined behaviour and typically ends the program. A second fault appears in much smaller tables: captions go on rows where i % every is 0, but the final "other heights" row always has one, however near the previous caption is.

Forcing the pitch up to 1 would avoid the division, but 3000 rows would then run past ContentBottom, the limit that the layout sets. I prefer to keep the integer pitch wherever it is positive, so those swatches stay where they are, and to share the room out proportionally only when the pitch is 0. If every is the smallest number of rows whose offset reaches RowPitch, it equals the present rounded-up quotient for any positive pitch. With 3000 heights it becomes 246, and the caption height becomes 210 twips. The proportional product is computed in long long, so that a large row index does not overflow it.

For the last row, a height should have a caption only if at least every rows separate it from "other heights". Thirteen heights show the effect: the pitch is 197, every is 2 and a caption is 225 twips high. Today row 12 is captioned only 197 twips above row 13, so the two labels overlap by 28 twips. With the extra condition the last captioned height is row 10. That caption disappears, but the height keeps its swatch. It also loses its entry in marks(), since an entry needs a label. Tables of up to twelve heights have every equal to 1 and keep all their captions.

Beyond 2,565 heights many swatches must share a pixel, as they already do whenever the pitch is below TwipsPerPixel, so not every colour can be visible. A test should build keys for 12, 13 and 3000 heights. It should check that no two caption geometries intersect, that "other heights" is present, and that the swatches stay above the Hide button.

@@ -206,12 +206,20 @@
     // A swatch for each height and one for all others, at the banded key's pitch while
     // they fit; captions no closer than their own height.
     const int count = static_cast<int>(key.categories.size()) + 1;
-    const int pitch = count == 1 ? RowPitch : std::min(RowPitch, (ContentBottom - ContentTop - RowHeight) / (count - 1));
+    const int room = ContentBottom - ContentTop - RowHeight;
+    const int pitch = count == 1 ? RowPitch : std::min(RowPitch, room / (count - 1));
+    // How far below the first row row i lies; rows less than a twip apart share the room
+    // out between them.
+    auto rowOffset = [&](int i) {
+        return pitch > 0 ? pitch * i : static_cast<int>(static_cast<long long>(room) * i / (count - 1));
+    };
     const int swatchHeight = pitch == RowPitch ? RowHeight : std::max(TwipsPerPixel, pitch);
-    const int every = pitch >= RowPitch ? 1 : (RowPitch + pitch - 1) / pitch;
+    // The fewest rows that part two captions.
+    int every = 1;
+    while (rowOffset(every) < RowPitch) ++every;
     for (int i = 0; i < count; ++i) {
         const bool other = i == count - 1;
-        const int top = ContentTop + pitch * i;
+        const int top = ContentTop + rowOffset(i);
         std::optional<std::int16_t> height;
         if (!other) {
             const double h = key.categories[static_cast<std::size_t>(i)].height;
@@ -226,13 +234,14 @@
         const Rgb rgb = other ? key.otherHeights : key.categories[static_cast<std::size_t>(i)].colour;
         const std::uint32_t value = height ? colours[*height] : valueOf(rgb);
         QWidget* swatch = addSwatch(top, swatchHeight, value, QString("TableKeySwatch(%1)").arg(i));
-        if (!other && i % every != 0) continue;
+        // The last row is always captioned: a height too near it goes without.
+        if (!other && (i % every != 0 || i + every >= count)) continue;
         const QString caption = other ? QStringLiteral("other heights")
                                       : QString::number(key.categories[static_cast<std::size_t>(i)].height) +
                                             QStringLiteral(" m");
-        // One row's pitch high, so that neighbouring captions never overlap.
+        // No higher than captions lie apart, so that neighbouring ones never overlap.
         QLabel* label = addLabel(caption, top + swatchHeight / 2, QString("TableKeyLabel(%1)").arg(i),
-                                 std::min(RowHeight, pitch * every));
+                                 std::min(RowHeight, rowOffset(every)));
         if (height) marks_.push_back({*height, label, swatch, swatch->height() / 2});
     }
 }
